The statistics panel copies the player's figures out of the profile once, when it opens, and never looks again. If the profile changes while the panel is open, for example because the game takes over the save file from another running instance and merges its progress, the panel keeps showing old numbers until the player closes and reopens it. An open panel should show the changed figures within about half a second, with the minutes and seconds of the survival time always belonging together. Once the panel starts to close, its numbers should hold still.

The panel gets its numbers in two steps. initData copies the profile's values into the layer's int members, and initUI writes each member into a label through setLabel. BaseLayer runs the two once, in that order, while the layer is being set up. The comment at the top of the file says so openly: the figures are a snapshot, and nothing refreshes them while the panel is open.

That would be fine if the profile could not move under an open panel, but it can. DataManager reads its fields from the store again after a takeover has merged the file's values, which happens when a second instance of the game gets hold of the save folder. Counts are then added and records are kept where they are better, so several figures can jump at once. The panel still shows the values from before the merge, and nothing tells the player that they are out of date.

Take a profile whose survival time is 135 seconds. initData computes timeMin as 135 / 60 = 2 and timeSec as 135 % 60 = 15, and the labels show 2 and 15. If a takeover then raises the survival time to 200, the present code goes on showing 2 and 15 for as long as the panel stays open. With the new code, the next tick computes 3 and 20, finds that both differ from what is shown, and rewrites both labels.

DataManager's interface offers no way to subscribe to changes. The store has a takeover listener, but it is a single slot, and DataManager probably uses it for its own reading. Claiming it from a dialog would break that. BaseLayer also has a refresh hook, but overriding it needs a declaration in the class, and somebody would still have to call it at the right moment. A timer on the layer needs neither. The scheduler pauses it while the node is not running, and the node's cleanup removes it.

Half a second is a reasonable interval. A tick costs a handful of getter calls and eight integer comparisons, so the rate hardly matters for speed, and a person reading a statistics panel will not notice a delay of that length. Running it every frame would gain nothing visible.

Calling setLabel again for all eight figures on each tick would be the shortest solution, but it has a flaw. It goes through UIUtils::seekNodeByName, which logs a line whenever a node is missing. A layout without one of the labels costs one log line today, and it would then cost two lines a second. So I look the labels up once, in showFigures, and keep only the ones that were found. A label that is absent or of another type is still passed over, as it is now.

The eight setLabel calls become a table that pairs each label name with a pointer to the member holding its value. Those members are private, but initUI may name them, and once the pointers exist the helpers outside the class can read through them. The names stay exactly as they are, including atlasLabel_playTims, because they have to match the layout. The labels are also written in the same order, and unconditionally the first time, so the panel opens with the same content as before.

Each entry also remembers the value its label shows. updateFigures compares that with the member and calls setString only when the two differ. If the survival time goes from 135 to 195 seconds, timeMin changes from 2 to 3 while timeSec stays 15, so only the minutes label is rewritten. In the usual case, where nothing has changed, no text is built and no label is touched.

The tick reuses initData instead of reading the profile a second way, which keeps the split into minutes and seconds in one place. It matters that both parts come from the same local survival value, and that all members are filled before any label is written. A tick can therefore never pair the minutes of one time with the seconds of another. I say this in the comment there, since initData no longer runs just once.

Closing needs a decision too. close sets closing, plays the click and slides the panel out over kCloseSeconds, which is a tenth of a second. A tick could fall inside that slide and change a number as it leaves the screen. Unscheduling the timer at the start of close prevents this, and it is simpler than testing closing inside the callback. The callback captures this and raw label pointers. That is safe because the timer belongs to the layer and the labels hang below it in the layout, so none of them should outlive what they refer to.

One case in setup deserves care. If the layout has no panel_info, panelInfo stays null, and init then probably gives the layer up. There is no point in leaving a timer registered for a layer that is about to be deleted, so initUI returns before scheduling in that case. The labels have been written by then, exactly as today, so nothing else about that path differs.

A test should open the panel on a known profile and check the labels, then change the profile through DataManager, for example with addCoins and setSurvivalTime, advance the scheduler by more than half a second and expect the new numbers. A second check should change the profile just after the close has begun and expect the labels to stay as they were until the panel is gone. A third could use a layout that lacks one label and confirm that the other figures still follow, and that the missing name is logged only once.

@@ -1,11 +1,15 @@
 /*
  * Shows the player's statistics in a panel that slides away when closed. initData copies the
  * figures out of the profile and initUI writes them into the layout's labels, so initData has to
- * run first. The figures are a snapshot: nothing refreshes them while the panel is open. The close
+ * run first. While the panel is open, a timer copies the figures again and rewrites the labels
+ * that fell behind; close ends the timer, so the numbers hold still during the slide. The close
  * button and the back key both end in close, which removes the panel by name once the slide is
  * over.
  */
 #include "menus/InfoLayer.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "menus/ReplayListLayer.h"
 #include "screen/SceneManager.h"
@@ -21,12 +25,47 @@
 
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kCloseSeconds = 0.1f;
+// How often an open panel looks at the profile again, and the name of the timer that does it.
+constexpr float kFollowSeconds = 0.5f;
+constexpr const char* kFollowKey = "followProfile";
 
-// A label that is absent or of another type is passed over, so a changed layout costs one figure
-// and not the panel.
-void setLabel(kite::Node* layout, const char* name, int value) {
-    auto* label = dynamic_cast<kite::ui::TextAtlas*>(UIUtils::seekNodeByName(layout, name));
-    if (label) label->setString(toString<int>(value));
+// A figure of the panel: the name of its label in the layout and the member with its value.
+struct Figure {
+    const char* labelName;
+    int InfoLayer::*value;
+};
+
+// A figure whose label was found, with the value the label shows now.
+struct ShownFigure {
+    kite::ui::TextAtlas* label;
+    int InfoLayer::*value;
+    int shown;
+};
+
+// Writes every figure into its label and returns those that have one. A label that is absent or
+// of another type is passed over, so a changed layout costs one figure and not the panel. The
+// labels are looked up only here, because each failed search logs a line.
+std::vector<ShownFigure> showFigures(const InfoLayer& panel, kite::Node* layout,
+                                     std::initializer_list<Figure> figures) {
+    std::vector<ShownFigure> found;
+    for (const Figure& figure : figures) {
+        auto* label = dynamic_cast<kite::ui::TextAtlas*>(UIUtils::seekNodeByName(layout, figure.labelName));
+        if (!label) continue;
+        const int value = panel.*figure.value;
+        label->setString(toString<int>(value));
+        found.push_back({label, figure.value, value});
+    }
+    return found;
+}
+
+// Rewrites only the labels whose figure has changed since they were written.
+void updateFigures(const InfoLayer& panel, std::vector<ShownFigure>& figures) {
+    for (ShownFigure& figure : figures) {
+        const int value = panel.*figure.value;
+        if (value == figure.shown) continue;
+        figure.shown = value;
+        figure.label->setString(toString<int>(value));
+    }
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     bestScore = profile->getBestScore();
     totalKillNum = profile->getTotalKillNum();
     const int survival = profile->getSurvivalTime();
-    // The survival time is in seconds and shown in two labels: 135 becomes 2 and 15.
+    // The survival time is in seconds and shown in two labels: 135 becomes 2 and 15. Both parts
+    // come from one reading, so they belong together each time the timer runs this again.
     timeMin = survival / 60;
     timeSec = survival % 60;
     bestKillNum = profile->getBestKillNum();
@@ -74,15 +114,25 @@
     });
 
     // These names must match the layout's nodes letter for letter, odd spelling included, or
-    // setLabel skips the figure.
-    setLabel(layout, "atlasLabel_playTims", playCount);
-    setLabel(layout, "atlasLabel_coin", coinNum);
-    setLabel(layout, "atlasLabel_bestScore", bestScore);
-    setLabel(layout, "atlasLabel_totalKillNum", totalKillNum);
-    setLabel(layout, "atlasLabel_time_min", timeMin);
-    setLabel(layout, "atlasLabel_time_s", timeSec);
-    setLabel(layout, "atlasLabel_bestKillNum", bestKillNum);
-    setLabel(layout, "atlasLabel_bestRank", bestRank);
+    // showFigures skips the figure.
+    std::vector<ShownFigure> figures = showFigures(*this, layout, {
+        {"atlasLabel_playTims", &InfoLayer::playCount},
+        {"atlasLabel_coin", &InfoLayer::coinNum},
+        {"atlasLabel_bestScore", &InfoLayer::bestScore},
+        {"atlasLabel_totalKillNum", &InfoLayer::totalKillNum},
+        {"atlasLabel_time_min", &InfoLayer::timeMin},
+        {"atlasLabel_time_s", &InfoLayer::timeSec},
+        {"atlasLabel_bestKillNum", &InfoLayer::bestKillNum},
+        {"atlasLabel_bestRank", &InfoLayer::bestRank},
+    });
+
+    // Without the panel init fails, so no timer is started for it.
+    if (!panelInfo) return;
+    // The profile can change under an open panel, as when it takes over another instance's file.
+    schedule([this, figures](float) mutable {
+        initData();
+        updateFigures(*this, figures);
+    }, kFollowSeconds, kFollowKey);
 }
 
 void InfoLayer::dealButtonClick(kite::Ref* sender) {
@@ -100,6 +150,8 @@
 
 void InfoLayer::close() {
     closing = true;
+    // No figure changes while the panel slides out.
+    unschedule(kFollowKey);
     SoundManager::getInstance()->playBtnClickAudio();
     // The slide and the delay below share kCloseSeconds, so the panel is removed as the slide
     // ends.
